Reading large models spends avoidable time on vertex and corner lines, because the characters of every number are stepped through once to find where the word ends and again to convert it. Make this parsing cheaper, while accepting and refusing exactly the same lines as today.

For each number, `parse_numbers` first calls `word_end`, a byte loop with three comparisons per character, and then hands the same characters to `std::from_chars`. `read_corners` does this for the vertex index and then gets the same treatment for the two texture coordinates through `parse_numbers`. The reader also calls `parse_numbers` to get three numbers from a line, probably a vertex position, so the cost likely grows with the size of the model.

The first scan is only needed to give `from_chars` a limit and to check that the number fills its word. However, `from_chars` skips no leading blanks and stops at the first character that cannot belong to the number, so a blank or tab ends it anyway. The end of the line therefore works as the limit, and one look at the character where parsing stopped settles the second question. `std::strlen` finds that limit, and library versions are usually much faster than a byte loop. A corner line needs it twice, the second time for what follows the index. Passing the limit along would avoid that, but `parse_numbers` is declared in the header with a fixed signature, and a second variant is not worth the extra code.

For the corner line "3 0.5 0.25", `word_end` currently steps over the 8 characters of the numbers before `from_chars` reads them again. Afterwards only `from_chars` goes through them number by number, and `got` is still 3. For "1 2x 3", `parse_numbers` returns 1 today because parsing stops before the end of "2x". It will still return 1, because the character at the stop is 'x' rather than a blank, a tab or the terminating zero.

The explicit tests for an empty word can go too. An empty line or a lone "+" leaves `from_chars` without a digit, so it reports an error, and "+ 5" fails because the blank is not skipped. Tests should pin down these cases, tabs as separators, trailing blanks, an index such as "3.5" that must leave `got` at 0, and a number that ends exactly at the end of the line.

@@ -110,9 +110,9 @@
   return p;
 }
 
-static const char *word_end(const char *p) {
-  while (*p && *p != ' ' && *p != '\t') p++;
-  return p;
+// Whether a number that was read up to `p` fills its word.
+static bool at_word_end(const char *p) {
+  return !*p || *p == ' ' || *p == '\t';
 }
 
 // A word counts only if it is a number to its last character: "1 2x 3" returns 1. Entries of `out`
@@ -120,13 +120,13 @@
 int parse_numbers(const char *line, float *out, int max) {
   int n = 0;
   const char *p = skip_blanks(line);
+  const char *line_end = p + std::strlen(p);
   while (n < max && *p) {
-    const char *end = word_end(p);
-    const char *q = *p == '+' ? p + 1 : p;
-    auto r = std::from_chars(q, end, out[n]);
-    if (r.ec != std::errc() || r.ptr != end || q == end) break;
+    // from_chars stops at a blank by itself, so the word's end is not searched for beforehand.
+    auto r = std::from_chars(*p == '+' ? p + 1 : p, line_end, out[n]);
+    if (r.ec != std::errc() || !at_word_end(r.ptr)) break;
     n++;
-    p = skip_blanks(end);
+    p = skip_blanks(r.ptr);
   }
   return n;
 }
@@ -143,14 +143,14 @@
               " corners of a surface");
     progress();
     const char *p = skip_blanks(line);
-    const char *end = word_end(p);
+    const char *end = p + std::strlen(p);
     long index = 0;
     int got = 0;
     auto r = std::from_chars(*p == '+' ? p + 1 : p, end, index);
     float uv[2] = {0, 0};
     // The index counts as the first number and the rest of the line supplies the others: "3 0.5
     // 0.25" gives 3, whereas "3 0.5" gives 2 and is refused below.
-    if (p != end && r.ec == std::errc() && r.ptr == end) got = 1 + parse_numbers(end, uv, 2);
+    if (r.ec == std::errc() && at_word_end(r.ptr)) got = 1 + parse_numbers(r.ptr, uv, 2);
     if (got < 3)
       in.fail("expected <index> <tx> <ty> for corner " + std::to_string(i) + ", but got " +
               std::to_string(got) + " numbers");
